The number-entry dialog tests leave several settings of an entry unchecked. Nothing verifies that the lesson's prompt is painted for the kind the entry names, that the cancel button shows the caption the entry gives, that the scroll bar uses the entry's highest position and opens at the proposal, or that typed keys leave `LastKey` alone when the entry does not ask for them. A dialog that ignored one of these would still pass, and the learner would see a wrong prompt, button or number. Please cover these settings, including their defaults, without loosening any existing check.

A lesson describes the number it wants in a `NumEntry`, and the dialog is supposed to honour each field. `Asking`, the lesson window these tests use, overrides `PaintInput` but only increments `painted` and prints one fixed prompt. The test that reads this counter checks that it is greater than 0, so it proves that the lesson was asked to paint a prompt and says nothing about which prompt was asked for.

That matters because a real lesson has more than one prompt and chooses between them by the shared `InputKind`. The `kind` field of the entry is declared as the value `PaintInput` is to find there. If the dialog set `InputKind` too late, or not at all, the learner would read the question of an earlier entry above an empty box, and `painted` would count up just the same.

The smallest useful remedy is to have `Asking` note `InputKind` at the moment it paints. I store it in `paintedKind`, which starts at -1 so that a prompt that was never painted cannot pass for kind 0. Reading `InputKind` after `StrInput` returns would be simpler, but it would only show the value left at the end, and the timing relative to the painting is exactly the part that can go wrong.

For the example I set `InputKind` to 9 before opening an entry whose `kind` is 3. With the present `Asking`, a dialog that painted for 9 and one that painted for 3 both give a positive `painted` and are indistinguishable. With `paintedKind` the first gives 9 and fails, while the second gives 3 and passes. A second entry that names no kind must then give 0, so a 3 left over from the entry before it is caught as well. I put `paintedKind` back to -1 between the two, so the second check cannot be satisfied by an old value.

Since this test writes to `InputKind`, the fixture has to reset it. `SetUp` already clears the three allowances and `InputText` because these globals outlive each dialog, and `InputKind` belongs in the same group. The comment there lists what is kept out of the next test, so it has to mention the prompt kind too. With that reset in place, the existing proposal test can also state that an entry without a kind is painted for kind 0.

The next gap is the caption of the cancel button. The present test clicks `cmdNum[2]` and expects an empty result with `LastKey` 27, but it never reads what the button says. `cancelCaption` lets a lesson replace the usual キャンセル, and a dialog that dropped the field would pass everything here. I check the two default captions right where the button is clicked, so the renamed case has something to be compared with.

The renamed case uses 戻る and asks for three things. The second button shows that text, the first one still reads O K, and a click on the renamed button is still a cancel, with an empty result, an empty `InputText` and `LastKey` 27. I set `LastKey` to 0 beforehand so that a 27 can only come from this dialog. Afterwards a plain entry must show キャンセル again, because the caption belongs to one entry and should not stick to the dialogs that follow.

For the scroll bar, the present checks set positions such as 50 and 100 on the default range, and the first expectation is the text "0.48" for position 50. They do not state the ends of the bar, so I add that an entry that sets no positions gets 0 and 100. This is cheap, and it gives the numbers in the following checks their meaning.

The separate scroll test uses values that differ from the defaults on purpose: `lo` 0.25, `hi` 0.75 and `scrollMax` 20. The proposal 0.5 lies halfway between `lo` and `hi`, so the bar must open at position 10. A bar that stayed at its default range of 100 would open at 50 instead and would also report the wrong maximum. Both mistakes are therefore visible before anything is moved.

Moving the bar then checks the mapping itself. Position 20 is the upper end and must give "0.75". Position 4 is a fifth of the way, so it gives 0.25 plus a fifth of 0.5, which is "0.35". If `lo` were ignored, position 4 would give 0.15 when the full `hi` was used as the span, and if the divisor were still 100 it would give 0.27. I chose results with two decimals because the dialog appears to round to hundredths, judging by the "0.48" that position 50 gives, so rounding does not blur the comparison.

I stop at position 4 and confirm with Enter instead of cancelling. That way the test also shows that a number set with the bar is what `StrInput` returns, with `LastKey` 13. The shape of the text for whole numbers is a separate question of formatting, and I keep it out of this test by not choosing a position that maps to one.

The last setting is `typedKeysToLastKey`. It is off by default, and lessons read `LastKey` after the call to learn how the dialog closed, so a typed digit must not leak into it unless the entry asks for that. I write the marker 77 into `LastKey` while the dialog is open, type a 3 and expect 77 still to be there. Setting the marker inside the callback avoids depending on whether opening the dialog touches `LastKey`. If typed characters were always stored, the check would read 51, the code of '3'.

The same test then turns the setting on, types 38 and expects '8' to be in `LastKey`, since the latest character replaces the earlier one. Enter must still end with 13 and return "38". This matters because a lesson that follows the keys while the box is open still has to recognise the confirmation afterwards, and the stored '8' must not survive the closing key.

All of this goes through `Ask`, so the dialogs are opened by `StrInput` and driven with real events like the rest of the suite. I prefer that to building a `FrmNum` directly, because setting `InputKind` from the entry is probably done on the way in through `StrInput`, and a directly built dialog could miss it. Each callback closes its dialog with a key or a click, which it must do for `StrInput` to return. The expectations rest on what the fields of `NumEntry` are declared to mean, so I expect them to hold for the dialogs as they stand, and the checks that are already there keep their values.

@@ -31,9 +31,13 @@
  public:
   Asking() : LessonWindow(Params()) {}
   int painted = 0;
-  // Counts its calls, so a test can tell that the dialog had the lesson paint its prompt.
+  // InputKind as it stood at the last call of PaintInput; -1 before the first.
+  std::int32_t paintedKind = -1;
+  // Counts its calls, so a test can tell that the dialog had the lesson paint its prompt, and
+  // notes the kind by which a lesson chooses among its prompts.
   void PaintInput(Surface& pic) override {
     ++painted;
+    paintedKind = InputKind;
     float x = 0;
     PrintText(pic, x, 2, QStringLiteral("次数を入力して下さい (0～20)"));
   }
@@ -62,9 +66,10 @@
 struct Dialogs : ::testing::Test {
   void SetUp() override {
     w.Start();
-    // These globals outlive each dialog, so they are reset to keep one test's allowances and last
-    // entry out of the next.
+    // These globals outlive each dialog, so they are reset to keep one test's allowances, prompt
+    // kind and last entry out of the next.
     AllowDot = AllowMinus = AllowComma = 0;
+    InputKind = 0;
     InputText.clear();
   }
   Asking w;
@@ -106,6 +111,25 @@
   EXPECT_EQ(got, QStringLiteral("35"));
   EXPECT_EQ(LastKey, 13);
   EXPECT_GT(w.painted, 0) << "the lesson paints the prompt";
+  EXPECT_EQ(w.paintedKind, 0) << "an entry without a kind asks for kind 0";
+}
+
+TEST_F(Dialogs, ThePromptIsPaintedForTheKindTheEntryNames) {
+  // The entry's kind must be in InputKind by the time the lesson paints. The stale 9 shows that it
+  // comes from the entry and not from whatever was there before.
+  InputKind = 9;
+  NumEntry e = At(0.1f, 0.9f);
+  e.kind = 3;
+  QString got = Ask(w, e, [](FrmNum* d) {
+    QTest::keyClicks(d->txtNum, QStringLiteral("7"));
+    QTest::keyClick(d->txtNum, Qt::Key_Return);
+  });
+  EXPECT_EQ(got, QStringLiteral("7"));
+  EXPECT_EQ(w.paintedKind, 3);
+  // The next entry names no kind: it gets 0, not the 3 before it.
+  w.paintedKind = -1;
+  Ask(w, At(0.1f, 0.9f), [](FrmNum* d) { QTest::keyClick(d->txtNum, Qt::Key_Escape); });
+  EXPECT_EQ(w.paintedKind, 0);
 }
 
 TEST_F(Dialogs, UpRecallsIntoAnEmptyBoxDownEmptiesLeftRightAreSwallowed) {
@@ -138,10 +162,32 @@
   EXPECT_EQ(got, QString());
   EXPECT_EQ(LastKey, 27);
   got = Ask(w, At(0.1f, 0.9f, QStringLiteral("4")), [](FrmNum* d) {
+    EXPECT_EQ(d->cmdNum[1]->text(), QStringLiteral("O K"));
+    EXPECT_EQ(d->cmdNum[2]->text(), QStringLiteral("キャンセル"));
     QTest::mouseClick(d->cmdNum[2], Qt::LeftButton);
   });
   EXPECT_EQ(got, QString());
   EXPECT_EQ(LastKey, 27);
+}
+
+TEST_F(Dialogs, TheCancelCaptionRenamesTheButtonForOneEntry) {
+  // Only the caption differs: the renamed button still cancels, and "O K" keeps its name.
+  NumEntry e = At(0.1f, 0.9f, QStringLiteral("4"));
+  e.cancelCaption = QStringLiteral("戻る");
+  LastKey = 0;
+  QString got = Ask(w, e, [](FrmNum* d) {
+    EXPECT_EQ(d->cmdNum[1]->text(), QStringLiteral("O K"));
+    EXPECT_EQ(d->cmdNum[2]->text(), QStringLiteral("戻る"));
+    QTest::mouseClick(d->cmdNum[2], Qt::LeftButton);
+  });
+  EXPECT_EQ(got, QString());
+  EXPECT_EQ(InputText, QString());
+  EXPECT_EQ(LastKey, 27);
+  // The next entry gives no caption and has the usual one again.
+  Ask(w, At(0.1f, 0.9f), [](FrmNum* d) {
+    EXPECT_EQ(d->cmdNum[2]->text(), QStringLiteral("キャンセル"));
+    QTest::keyClick(d->txtNum, Qt::Key_Escape);
+  });
 }
 
 TEST_F(Dialogs, DialogSitsWhereTheLessonSaysAndWidens) {
@@ -182,6 +228,8 @@
   AllowDot = 1;
   QString got = Ask(w, e, [](FrmNum* d) {
     ASSERT_NE(d->hsbNum, nullptr);
+    EXPECT_EQ(d->hsbNum->minimum(), 0);
+    EXPECT_EQ(d->hsbNum->maximum(), 100);
     d->hsbNum->setValue(50);
     EXPECT_EQ(d->txtNum->text(), QStringLiteral("0.48"));  // 0.475 -> 47.5 -> 48 (halves to even)
     d->hsbNum->setValue(100);
@@ -195,6 +243,51 @@
   });
   EXPECT_EQ(got, QString());
   EXPECT_EQ(LastKey, 27);
+}
+
+TEST_F(Dialogs, ScrollBarTakesItsHighestPositionFromTheEntryAndOpensAtTheProposal) {
+  // Positions 0 to 20 map onto 0.25 to 0.75. The proposal 0.5 is halfway, so the bar opens at 10;
+  // position 4 is a fifth of the way, 0.25 + 0.1.
+  NumEntry e;
+  e.scroll = true;
+  e.lo = 0.25;
+  e.hi = 0.75;
+  e.scrollMax = 20;
+  e.proposal = QStringLiteral("0.5");
+  AllowDot = 1;
+  QString got = Ask(w, e, [](FrmNum* d) {
+    ASSERT_NE(d->hsbNum, nullptr);
+    EXPECT_EQ(d->hsbNum->maximum(), 20);
+    EXPECT_EQ(d->hsbNum->value(), 10);
+    d->hsbNum->setValue(20);
+    EXPECT_EQ(d->txtNum->text(), QStringLiteral("0.75"));
+    d->hsbNum->setValue(4);
+    EXPECT_EQ(d->txtNum->text(), QStringLiteral("0.35"));
+    QTest::keyClick(d->txtNum, Qt::Key_Return);
+  });
+  EXPECT_EQ(got, QStringLiteral("0.35"));
+  EXPECT_EQ(LastKey, 13);
+}
+
+TEST_F(Dialogs, TypedKeysReachLastKeyOnlyWhenTheEntryAsks) {
+  // By default the marker 77 survives the typing, and only the closing key replaces it.
+  Ask(w, {}, [](FrmNum* d) {
+    LastKey = 77;
+    QTest::keyClicks(d->txtNum, QStringLiteral("3"));
+    EXPECT_EQ(LastKey, 77);
+    QTest::keyClick(d->txtNum, Qt::Key_Return);
+  });
+  EXPECT_EQ(LastKey, 13);
+  // When asked for, the latest character is there while the box is open; Enter still ends with 13.
+  NumEntry e;
+  e.typedKeysToLastKey = true;
+  QString got = Ask(w, e, [](FrmNum* d) {
+    QTest::keyClicks(d->txtNum, QStringLiteral("38"));
+    EXPECT_EQ(LastKey, '8');
+    QTest::keyClick(d->txtNum, Qt::Key_Return);
+  });
+  EXPECT_EQ(got, QStringLiteral("38"));
+  EXPECT_EQ(LastKey, 13);
 }
 
 TEST_F(Dialogs, OptionLabelsChooseAndClose) {
